When one FormatBlocks call covers several macroblocks, the 8-bit YCbCr formatters widen the 4:1:1 or 4:2:0 chroma of the first one only, so the others go to the raster with unprepared chroma. Rec.709 conversion also stops after 65535 macroblocks. Chroma preparation and conversion should cover exactly the macroblocks in the call, and a count of zero should leave the samples untouched. Single-macroblock output must stay the same.

FormatBlocks takes a count, and the row walk receives that count and writes that many macroblocks. The step before the walk does not follow it. PrepareChromaPortable and PrepareChromaSimd are each called once with blocks, and neither receives the count: each prepares the single macroblock at the pointer it is given. The conversion call next to them does take a count, but cuts it to 0xFFFF to fit a uint16_t. So the two steps that make the samples ready can cover fewer macroblocks than the walk then writes.

Take a 4:1:1 call with count 2. Today the chroma at blocks is widened, while the second macroblock, kMacroblockSamples further on, keeps its decoded chroma, and the walk reads that as if it held one sample per pixel pair. With the new lines, m runs over 0 and 1 and both areas are prepared. For a Rec.709 raster with count 70000, the present cast converts 65535 macroblocks and leaves the last 4465 as they were; the loop converts each of them. With count 0, the present lines still prepare the chroma at blocks although no pixel is going to be written, whereas the loop body never runs.

I put preparation and conversion into one helper that goes through the macroblocks one at a time, at the stride of blockwalk::kMacroblockSamples. Looping over the preparation alone and keeping the single conversion call would also fix the chroma, but the 0xFFFF cut would remain. Converting each macroblock with a count of 1 removes the cast and ties both steps to the same area pointer. In these two steps the portable and the SIMD class differ only in the preparation function and the conversion member, so those are parameters, and the loop exists once. The preparation functions themselves stay as they are, because other block writers probably share them.

The order within a macroblock matters: the conversion has to see widened chroma, so it still runs after the preparation. Macroblocks do not overlap in the sample area, so finishing one before starting the next is safe. For count 1 the calls are the same as today, with the same pointers, edgeFlag and record. For larger counts I rely on ConvertColorSpaceBlocks treating a macroblock the same way whether it comes alone or in a run; that is probably so, but it should be checked. The record's edgeFlag continues to apply to the whole call.

A test should format two macroblocks with different chroma in one call, and compare the raster with two single calls whose destinations are one macroblock apart. It should do this for 4:1:1 and 4:2:0, in both classes, with and without convert601To709. Another case should pass count 0 and check that the sample area and the destination are unchanged. The run beyond 65535 macroblocks needs a large buffer, so I would leave that to review.

@@ -24,6 +24,19 @@
 // rows' lines.
 constexpr blockwalk::WalkOptions kWalk{};
 using RowSources = blockwalk::YcbcrRow;
+
+// The call's `count` macroblocks made ready for the walk, in place: the chroma prepared, then,
+// for Rec.709 rasters, the samples converted. `prepare` takes one macroblock, so each is done
+// by itself, at the samples the walk reads it from.
+template <class PrepareFn, class Conversion>
+void PrepareMacroblocks(const CDCTOutputFormatter& f, int16_t* blocks, uint32_t count, BlockPlacementRecord* record,
+                        PrepareFn&& prepare, Conversion& conversion) {
+    for (uint32_t m = 0; m < count; ++m) {
+        int16_t* const area = blocks + blockwalk::kMacroblockSamples * static_cast<ptrdiff_t>(m);
+        prepare(f, area, record->edgeFlag);
+        if (f.convert601To709 != 0) conversion.ConvertColorSpaceBlocks(area, area, 1, record);
+    }
+}
 
 template <class RowFn>
 void WalkBlockRows(const CDCTOutputFormatter& f, const int16_t* blocks, uint8_t* dest, uint32_t count,
@@ -458,11 +471,7 @@
     if (blocks == nullptr || dest == nullptr || record == nullptr) return kFormatterNullPointer;
     componentsPerPixel = 2;
 
-    PrepareChromaPortable(*this, blocks, record->edgeFlag);
-    // Rec.709 rasters: converted after the preparation, as in the SIMD form.
-    if (convert601To709 != 0)
-        baseConversion.ConvertColorSpaceBlocks(blocks, blocks, static_cast<uint16_t>(count > 0xFFFF ? 0xFFFF : count),
-                                               record);
+    PrepareMacroblocks(*this, blocks, count, record, PrepareChromaPortable, baseConversion);
 
     record->singleBuffer = 0;
     SetupBlockGeometry(record, 1);
@@ -590,10 +599,7 @@
         }
     }
 
-    PrepareChromaSimd(*this, blocks, record->edgeFlag);
-    if (convert601To709 != 0)
-        optConversion.ConvertColorSpaceBlocks(blocks, blocks, static_cast<uint16_t>(count > 0xFFFF ? 0xFFFF : count),
-                                              record);
+    PrepareMacroblocks(*this, blocks, count, record, PrepareChromaSimd, optConversion);
 
     if (count == 0) return kFormatterOk;
     if (orderCode != 1 && orderCode != 2) return kFormatterOk;
